The Print Sections dialog asks for a top and a base depth for the vertical, horizontal and today sections, but it never shows how long each range is. Users must subtract the depths themselves to judge how much log will be printed, and two swapped depths are easy to miss. Show the length, base minus top, beside the depths of each section. It should follow the typing, keep the decimals entered, be negative when the base is above the top, and stay empty while either depth is blank or not a plain number. The dialog may become wider. What is stored must not change.

The dialog describes each section with a group box, a "Top Depth" label and edit, and a "Base Depth" label and edit. The local `group` lambda produces those five controls and is called three times, for the vertical, horizontal and today sections. None of the controls relates the two depths to each other, so the user sees two numbers and has to subtract them to know how much log the range covers.

With 1200.5 as the top and 1350.25 as the base, the dialog today shows only those two texts. With the change it also shows 149.75 in the same group. With 1350 as the top and 1200 as the base, today's dialog gives no hint that the depths are swapped, whereas the new text is -150. The minus sign is a visible cue, and it does not forbid anything.

I considered refusing a base above the top when the record is saved. That would change which records can be stored, and rows that already hold such ranges could probably no longer be saved from this dialog. A displayed length helps with the same mistake and leaves the decision to the user, so `doDataExchange` keeps its six exchanges exactly as they are.

The length is derived from the edit texts and not from the recordset's members. The members receive typed values only when the exchange saves, so a length computed from them would be out of date while the user types. The texts are what the user is looking at, and the result should agree with them at every moment.

For the same reason, computing the length only when a record is loaded is not enough. The file's existing place for display-only values is `UpdateExtraButtons`, which fills the UWI and well name boxes. I refresh the lengths there too, but typing also needs a trigger, so each depth edit's `QLineEdit::textChanged` signal is connected to a function that recomputes its own section. An `onCommand` override could do the same, but it would add another member to the class for something that is purely internal to this dialog.

The connections belong in `onInitDialog`. The dialog base makes fresh controls when a dialog is started again, so connections made once in the constructor would point at widgets of an earlier run. I make them before calling `CRecordDialog::onInitDialog`, because the base class probably fills the edits for the first record in that call, and that first fill should already produce the lengths.

The length is a `Ctl::Static` label and not a read-only edit like the UWI box. The record protocol clears edits when it starts a record, and it has its own notion of what the fields show when it decides whether something was typed. A label is output only, takes no keyboard focus and should stay out of that comparison. It also makes it obvious that the number cannot be edited.

Reading a depth needs some care, because `QString::toDouble` accepts more than a plain depth. It takes exponents and words such as "inf", and counting the digits after the decimal point would be wrong for "1e-3". I therefore accept only digits, signs and a decimal point, and then let `toDouble` reject malformed combinations such as "1-2" as well as the empty text. A comparison such as ">1000", which somebody may type when querying by form, simply gives an empty length.

The number of decimals comes from the texts: the larger count of the two is used. A top of 1200 and a base of 1350.5 give 150.5, and 1200 with 1350 gives 150 without trailing zeros. This also hides binary rounding. The difference between 0.3 and 0.1 is not exactly 0.2 in a double, but formatted with one decimal it reads 0.2.

Once the length controls exist, the template, the refresh and the connections all need to know which edits and which label belong together. Passing more arguments to the `group` lambda would cover only the template and leave the pairing to be repeated elsewhere. I replace the lambda's three calls with one constant table, `kPrintSections`, holding the title, the y position and the three control IDs of each section. The template loops over it, and so do the other two places. The y values 58, 92 and 126 stay, so the comment above about the vertical spacing remains correct.

There is no room for another pair of controls in the present group. The base edit starts at 170 and is 60 units wide, so it ends at 230, while the group box ends at 252. I put the "Length" label at 240 and its value at 270 with a width of 50, and widen the box to 324 units. The box then ends at 326, and a dialog width of 330 keeps the 4-unit margin that 256 gives today. Exit moves from 200 to 274, so its right edge keeps its 6 units of distance from the dialog's edge. The existing labels and depth edits do not move.

The order of the controls also matters, because the dialog base takes the caption of a field from the label just before it. The new label and value come after the base edit, so "Top Depth" and "Base Depth" still directly precede their edits. An error message that names a field by its caption should therefore read as before. The length IDs 10581 to 10583 are new and differ from the section edit IDs, which keep their values.

A test can start the dialog, set `IdVertTop` to 1200.5 and `IdVertBase` to 1350.25, and expect 149.75 in control 10581. It should then clear the base and expect an empty text, swap two depths and expect a negative number, and check that typing in the horizontal group leaves the vertical length alone. A second run of the same dialog object is worth covering, since that is where connections to old widgets would show up.

It is also worth checking that moving to another record updates all three lengths and that a new record starts with empty ones. Both follow from the edit texts changing, and the refresh in `UpdateExtraButtons` covers the case where the protocol resets the labels as well. Finally, saving should write the same six depths as before, because the length is never exchanged with the recordset.

@@ -4,7 +4,8 @@
  * doModal, and onInitDialog turns them into connection, filter and sort order before the base
  * class starts. One recordset, m_pSet, serves editing, navigation and the six depth edits. A save
  * or delete raises m_bSectionChanged, which decides at closing whether the document's own section
- * set takes over the dialog's row. CExtPrintDialog is separate and keeps its state in the profile.
+ * set takes over the dialog's row. The length beside each pair of depths is computed from the edit
+ * texts and is never stored. CExtPrintDialog is separate and keeps its state in the profile.
  */
 #include "print/print_sections_dlg.h"
 
@@ -19,11 +20,63 @@
 #include "platform/profile.h"
 #include "platform/sql_text.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kv;
 
 namespace {
+
+// The labels that show the section lengths; only this file looks them up.
+constexpr int IdVertLength = 10581;
+constexpr int IdHorzLength = 10582;
+constexpr int IdTodayLength = 10583;
+
+// One print section of the dialog: its group box and the IDs of the controls that belong together.
+struct PrintSection {
+    const char* title;
+    int y; // top of the group box
+    int top;
+    int base;
+    int length;
+};
+
+constexpr PrintSection kPrintSections[] = {
+    {"Vertical Print Section", 58, CPrintSectionsDlg::IdVertTop, CPrintSectionsDlg::IdVertBase, IdVertLength},
+    {"Horizontal Print Section", 92, CPrintSectionsDlg::IdHorzTop, CPrintSectionsDlg::IdHorzBase, IdHorzLength},
+    {"Today Print Section", 126, CPrintSectionsDlg::IdTodayTop, CPrintSectionsDlg::IdTodayBase, IdTodayLength},
+};
+
+// Reads a depth as it stands in an edit, with the number of decimals typed. Only plain numbers
+// count: toDouble alone would also take exponents and "inf".
+bool ReadDepth(const QString& text, double& depth, int& decimals) {
+    const QString t = text.trimmed();
+    for (const QChar c : t) {
+        if (!QStringLiteral("+-.0123456789").contains(c))
+            return false;
+    }
+    bool ok = false;
+    depth = t.toDouble(&ok);
+    const auto point = t.indexOf(QLatin1Char('.'));
+    decimals = point < 0 ? 0 : static_cast<int>(t.size() - point - 1);
+    return ok;
+}
+
+// Base minus top with the decimals of the more precise depth, negative when the base is above the
+// top; empty while one of the two is no plain number.
+QString SectionLengthText(const QString& top, const QString& base) {
+    double topDepth = 0.0, baseDepth = 0.0;
+    int topDecimals = 0, baseDecimals = 0;
+    if (!ReadDepth(top, topDepth, topDecimals) || !ReadDepth(base, baseDepth, baseDecimals))
+        return {};
+    return QString::number(baseDepth - topDepth, 'f', std::max(topDecimals, baseDecimals));
+}
+
+void ShowSectionLength(kv::Dialog& dlg, const PrintSection& s) {
+    dlg.setItemText(s.length, SectionLengthText(dlg.itemText(s.top), dlg.itemText(s.base)));
+}
 
 DialogTemplate SectionsTemplate() {
     using D = CPrintSectionsDlg;
@@ -34,18 +87,18 @@
     c.push_back({D::IdWellName, Ctl::Edit, {}, 56, 40, 180, 12, cs::ReadOnly});
     // Each group is 30 units high, with its edits 12 below its top: y = 58 puts the edits at 70
     // and ends the box at 88, 4 units above the next group at 92.
-    auto group = [&](const char* title, int y, int top, int base) {
-        c.push_back({-1, Ctl::GroupBox, QString::fromLatin1(title), 2, y, 250, 30});
-        c.push_back({-1, Ctl::Static, QStringLiteral("Top Depth"), 8, y + 14, 40, 10});
-        c.push_back({top, Ctl::Edit, {}, 50, y + 12, 60, 12});
-        c.push_back({-1, Ctl::Static, QStringLiteral("Base Depth"), 124, y + 14, 44, 10});
-        c.push_back({base, Ctl::Edit, {}, 170, y + 12, 60, 12});
-    };
-    group("Vertical Print Section", 58, D::IdVertTop, D::IdVertBase);
-    group("Horizontal Print Section", 92, D::IdHorzTop, D::IdHorzBase);
-    group("Today Print Section", 126, D::IdTodayTop, D::IdTodayBase);
-    c.push_back({IdOk, Ctl::PushButton, QStringLiteral("Exit"), 200, 162, 50, 14, cs::Default});
-    return {D::IDD, QStringLiteral("Print Sections"), 256, 182, c};
+    for (const PrintSection& s : kPrintSections) {
+        c.push_back({-1, Ctl::GroupBox, QString::fromLatin1(s.title), 2, s.y, 324, 30});
+        c.push_back({-1, Ctl::Static, QStringLiteral("Top Depth"), 8, s.y + 14, 40, 10});
+        c.push_back({s.top, Ctl::Edit, {}, 50, s.y + 12, 60, 12});
+        c.push_back({-1, Ctl::Static, QStringLiteral("Base Depth"), 124, s.y + 14, 44, 10});
+        c.push_back({s.base, Ctl::Edit, {}, 170, s.y + 12, 60, 12});
+        // After the edits, so that each edit still directly follows its own label.
+        c.push_back({-1, Ctl::Static, QStringLiteral("Length"), 240, s.y + 14, 28, 10});
+        c.push_back({s.length, Ctl::Static, {}, 270, s.y + 14, 50, 10});
+    }
+    c.push_back({IdOk, Ctl::PushButton, QStringLiteral("Exit"), 274, 162, 50, 14, cs::Default});
+    return {D::IDD, QStringLiteral("Print Sections"), 330, 182, c};
 }
 
 } // namespace
@@ -92,11 +145,14 @@
     // Shown only: the record protocol clears the edits when it starts a record.
     setItemText(IdUwi, m_strUwi);
     setItemText(IdWellName, m_strWellName);
+    for (const PrintSection& s : kPrintSections)
+        ShowSectionLength(*this, s);
     setFocusTo(IdVertTop);
 }
 
 // The edits exchange directly with the recordset's members; the dialog holds no copies of the
-// depths. UWI and well name are absent because UpdateExtraButtons fills those read-only boxes.
+// depths. UWI and well name are absent because UpdateExtraButtons fills those read-only boxes, and
+// the section lengths because they only repeat what the depth edits say.
 void CPrintSectionsDlg::doDataExchange(DataExchange& dx) {
     CWellSectionSet& s = *m_pSet;
     DDX_FieldNumberText(&dx, IdVertTop, s.m_VERT_PRINT_TOP_DEPTH, &s);
@@ -112,6 +168,14 @@
     m_pSet->setConnection(m_pDoc ? m_pDoc->GetDatabase() : m_pDatabase);
     BuildFilter();
     SetSortOrder();
+    // A length follows the typing in its two edits. Every run has fresh controls, so they are
+    // connected here, and before the base class starts so that its first fill counts too.
+    for (const PrintSection& s : kPrintSections) {
+        for (const int id : {s.top, s.base}) {
+            if (auto* edit = qobject_cast<QLineEdit*>(item(id)))
+                connect(edit, &QLineEdit::textChanged, this, [this, s] { ShowSectionLength(*this, s); });
+        }
+    }
     CRecordDialog::onInitDialog();
     return true;
 }
